The options box tests check 29 keys and pad buttons in one long loop on a single running game. One control that upsets the menu can therefore fail the checks for the controls after it. I want each control to pass or fail by itself, and the keys that activate a row to be checked from all four sound modes. Tests that switch the game's global flags should not have to remember to reset them, and the overscan must not stay changed afterwards. Please also check the global overscan on the way up, the "iCade:Off" label, and a reopened box.

The centre of this is ActionOnTheBackControlLeaves. It holds a table of 29 controls, 19 that leave the box and 10 that do not, and it runs them one after another on the same game object. Each pass calls Open(0), presses the control, updates once, checks m_optionsOpen, releases the control, updates again and checks that m_gameState is still STATE_MENU. A second loop then taps six keys on row 1.

The weakness is the state shared between passes. Nothing in the loop puts m_gameState back. Suppose KEY_Z, the third control in the table, also made the menu start a game. The check after KEY_Z would fail, which is right, but m_gameState would no longer be STATE_MENU for the 26 controls after it. Their menu checks would then probably fail as well, although nothing is wrong with those controls. The message on the m_optionsOpen check names the key, but the one on m_gameState does not, so the output would not even say where the trouble began.

The second loop has a quieter gap. It reads the current m_option[5], taps a key and expects (mode + 1) % 4. Each of the six keys is therefore tried from one mode only, and which mode that is depends on where the earlier keys left it. If the sound mode is 0 when the loop starts, KEY_Z is checked for 0 to 1 and never for 3 to 0.

I want gtest value parameters here. One case per control gives each control its own harness, its own name in the output and its own result. The alternative is to keep the loop and reset m_gameState by hand at the top of every pass. That repairs the one field I can think of, but other fields of the game object could still leak from one control to the next. A fresh game object removes that question for everything the object holds.

Leaving and staying become two separate suites instead of one suite with a boolean column. The expectation then stands in the test body as a plain 0 or 1, and the name of a failing case says which behaviour broke. With KEY_Z as the example, the loop today could report a failure for Z followed by up to 26 more menu failures. With separate cases, only the case named Z fails and the other 28 give their own answers.

The control needs a name as well as a number, because gtest builds the case name from it. I also give the struct a PrintTo. Without one, gtest prints the raw bytes of the value, and those would include the address of the name, which helps nobody and can differ from run to run. With it, a failing pad case reads as Pad5 with key -1 and pad button 5.

Pad 0 is marked present for the key cases too. The loop does the same today, since it sets present before the first control, and I do not want the key cases to run on a different set-up from the one they pass on now. The press and the release go through one helper that picks the key or the pad button, so the test bodies do not repeat that choice.

After the release I also check m_optionsOpen a second time. Today the value is only read while the control is down, and the next Open(0) sets it to 1 again, so a box that changed its mind on the release would go unnoticed. No control is down in that second update, so I expect 0 to stay 0 for the leaving controls and 1 to stay 1 for the others.

For the row keys, each case walks through modes 0 to 3 and stores the mode before it opens the box. KEY_Z is then expected to give 1, 2, 3 and 0. Because the starting mode is set on every pass, a wrong result from mode 1 cannot distort the check from mode 2. I keep the Open(1) call inside the loop, as the present code does, so that each press meets a box that has slid in and has its cursor on the sound row.

Splitting the loop would lose one thing it covers by accident: opening the box again shortly after leaving it. I keep that in a small test of its own. It leaves with Enter from row 0, reopens on row 1, taps Enter and expects the sound mode to go from 1 to 2, then leaves once more and expects the menu to be still there. If a lock survived from the first visit, the second Enter would do nothing and the mode would stay at 1.

The other shared state is the game's globals, which live outside the harness, so a fresh game object alone may not reset them. SoundTogglesWithoutMusic sets kx_Zimbolo_HasMusicStream to 0 and writes 1 back in its last line. The Ouya test writes 0 back to kx_Zimbolo_isOuya in the same way. Those lines are reached today, because a failed EXPECT does not stop a test, but an ASSERT placed above them would skip them, and each new test has to remember its own. The Ouya test never puts kx_Zimbolo_overscan back at all, although its own comment says that the global follows the option, which ends at 96.

So the fixture notes the four globals right after h.Start() and puts them back in TearDown, which gtest runs even after a fatal failure. I note the values instead of writing fixed ones, because a fixed 1 or 0 repeats a default that belongs to the game. It may be that the next start sets these globals again anyway. In that case the restore is harmless, and the tests no longer depend on it. The hand-written resets can then go, and the comment that promises one must change with them.

Two checks fit next to those lines. The comment over the upward overscan steps says that the global follows the option at each step, yet the loop only reads m_option[14]. If the global stayed at 1 while the option rose to 17, the test would pass today. Comparing kx_Zimbolo_overscan with the expected value closes that. The Ouya test also expects "iCade:Off" to be absent, which only means something if that label exists elsewhere, so the iCade test should expect it once the flag is back at 0.

The price is more harness starts, one for each of the 35 parameter cases, and each case runs the box's full slide. I accept that for independent results. What the tests should pin down in the end is which controls leave, which do not, and that the row keys advance the sound mode from every starting mode, and all the controls and keys in the present tables are carried over. The one thing still to check is that the project's gtest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is, given that the headers already use C++17.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/app.h"
 #include "input/key_codes.h"
@@ -21,10 +23,27 @@
 class OptionsTest : public ::testing::Test {
 protected:
 	ScreenHarness h;
+	// The game's global switches as the start left them. They live outside the harness, so
+	// TearDown puts them back for the next test.
+	float startOverscan = 0;
+	int startIsOuya = 0;
+	int startHasMusicStream = 0;
+	int startICadeControls = 0;
 
 	void SetUp() override {
 		h.Start();
+		startOverscan = kx_Zimbolo_overscan;
+		startIsOuya = kx_Zimbolo_isOuya;
+		startHasMusicStream = kx_Zimbolo_HasMusicStream;
+		startICadeControls = kx_Zimbolo_iCadeControls;
 		h.Update(40);
+	}
+
+	void TearDown() override {
+		kx_Zimbolo_overscan = startOverscan;
+		kx_Zimbolo_isOuya = startIsOuya;
+		kx_Zimbolo_HasMusicStream = startHasMusicStream;
+		kx_Zimbolo_iCadeControls = startICadeControls;
 	}
 
 	// Opens the box with the cursor on row and lets it slide in.
@@ -40,6 +59,43 @@
 	bool Shows(const std::string& text) const {
 		std::vector<std::string> lines = h.AllText();
 		return std::find(lines.begin(), lines.end(), text) != lines.end();
+	}
+};
+
+// One key, or one button of pad 0, that a case presses. The number not used is -1.
+struct Control {
+	const char* name;
+	int key, pad;
+};
+
+// How gtest shows the control of a failed case.
+void PrintTo(const Control& c, std::ostream* os) {
+	*os << c.name << " (key " << c.key << ", pad button " << c.pad << ")";
+}
+
+std::string ControlName(const ::testing::TestParamInfo<Control>& info) {
+	return info.param.name;
+}
+
+// Runs each control as a case of its own, on a fresh game.
+class OptionsControlTest : public OptionsTest, public ::testing::WithParamInterface<Control> {
+protected:
+	void SetUp() override {
+		OptionsTest::SetUp();
+		// One pad is present for the keys too, so that all cases share one set-up.
+		h.host.joysticks[0].present = true;
+	}
+
+	// Presses and holds the case's control, or releases it.
+	void SetControl(bool down) {
+		const Control& c = GetParam();
+		if (c.pad >= 0) {
+			h.host.joysticks[0].buttons[c.pad] = down;
+		} else if (down) {
+			h.Press(c.key);
+		} else {
+			h.Release(c.key);
+		}
 	}
 };
 
@@ -82,8 +138,8 @@
 }
 
 TEST_F(OptionsTest, SoundTogglesWithoutMusic) {
-	// Without a music stream, the sound row only switches between 0 and 1. The flag is restored at
-	// the end.
+	// Without a music stream, the sound row only switches between 0 and 1. TearDown puts the flag
+	// back.
 	kx_Zimbolo_HasMusicStream = 0;
 	h.app->m_option[5] = 1;
 	Open(1);
@@ -92,7 +148,6 @@
 	EXPECT_EQ(h.app->m_option[5], 0);
 	h.Tap(KEY_ENTER);
 	EXPECT_EQ(h.app->m_option[5], 1);
-	kx_Zimbolo_HasMusicStream = 1;
 }
 
 TEST_F(OptionsTest, StoredModeOutOfRangeShowsOff) {
@@ -127,6 +182,7 @@
 	EXPECT_TRUE(Shows("iCade:On"));
 	h.Tap(KEY_ENTER);
 	EXPECT_EQ(kx_Zimbolo_iCadeControls, 0);
+	EXPECT_TRUE(Shows("iCade:Off"));
 }
 
 TEST_F(OptionsTest, TapOnARowActsAndMovesTheCursor) {
@@ -175,6 +231,21 @@
 	EXPECT_TRUE(kx_app_LoadState() == String("unchanged"));
 }
 
+TEST_F(OptionsTest, ReopenedBoxActsAgain) {
+	h.app->m_option[5] = 1;
+	Open(0);
+	h.Tap(KEY_ENTER);
+	EXPECT_EQ(h.app->m_optionsOpen, 0);
+	// No lock is left over from the first visit: the same key runs a row and leaves once more.
+	Open(1);
+	h.Tap(KEY_ENTER);
+	EXPECT_EQ(h.app->m_option[5], 2);
+	Open(0);
+	h.Tap(KEY_ENTER);
+	EXPECT_EQ(h.app->m_optionsOpen, 0);
+	EXPECT_EQ(h.app->m_gameState, STATE_MENU);
+}
+
 TEST_F(OptionsTest, OuyaOverscanStepsDownToOneAndBackUpToNinetySix) {
 	kx_Zimbolo_isOuya = 1;
 	h.app->m_option[14] = 96;
@@ -191,10 +262,10 @@
 	for (int expected : up) {
 		h.Tap(KEY_N);
 		EXPECT_EQ(h.app->m_option[14], expected);
+		EXPECT_FLOAT_EQ(kx_Zimbolo_overscan, static_cast<float>(expected));
 	}
 	EXPECT_EQ(h.app->m_optionsOpen, 1) << "R1 adjusts the overscan, it does not leave";
 	EXPECT_FALSE(Shows("iCade:Off")) << "no iCade row on an Ouya";
-	kx_Zimbolo_isOuya = 0;
 }
 
 TEST_F(OptionsTest, LeavingByBackSaves) {
@@ -216,43 +287,75 @@
 }
 
 // On the back control the keys and pad buttons of 10, 11, 15 and back leave
-// the box; those of 12, 13 and 14 do not.
-TEST_F(OptionsTest, ActionOnTheBackControlLeaves) {
-	// One pad is present, and the rows below press their buttons on pad 0.
-	h.host.joysticks[0].present = true;
-	struct Control {
-		int key, pad;
-		bool leaves;
-	} controls[] = {
-		{KEY_N, -1, 1},     {KEY_O, -1, 1},      {KEY_Z, -1, 1},      {KEY_J, -1, 1},         {KEY_SPACE, -1, 1},
-		{KEY_ENTER, -1, 1}, {KEY_X, -1, 1},      {KEY_K, -1, 1},      {KEY_CONTROL, -1, 1},   {KEY_ESCAPE, -1, 1},
-		{KEY_TILDE, -1, 1}, {KEY_DELETE, -1, 1}, {KEY_BACKSPACE, -1, 1}, {-1, 5, 1},          {-1, 0, 1},
-		{-1, 1, 1},         {-1, 6, 1},          {-1, 7, 1},          {-1, 14, 1},            {KEY_C, -1, 0},
-		{KEY_L, -1, 0},     {KEY_SHIFT, -1, 0},  {KEY_V, -1, 0},      {KEY_I, -1, 0},         {KEY_B, -1, 0},
-		{KEY_U, -1, 0},     {-1, 2, 0},          {-1, 3, 0},          {-1, 4, 0},
-	};
-	for (const Control& c : controls) {
-		Open(0);
-		if (c.key >= 0) h.Press(c.key);
-		if (c.pad >= 0) h.host.joysticks[0].buttons[c.pad] = true;
+// the box.
+const Control LEAVING_CONTROLS[] = {
+	{"N", KEY_N, -1},           {"O", KEY_O, -1},           {"Z", KEY_Z, -1},         {"J", KEY_J, -1},
+	{"Space", KEY_SPACE, -1},   {"Enter", KEY_ENTER, -1},   {"X", KEY_X, -1},         {"K", KEY_K, -1},
+	{"Control", KEY_CONTROL, -1}, {"Escape", KEY_ESCAPE, -1}, {"Tilde", KEY_TILDE, -1}, {"Delete", KEY_DELETE, -1},
+	{"Backspace", KEY_BACKSPACE, -1}, {"Pad5", -1, 5},      {"Pad0", -1, 0},          {"Pad1", -1, 1},
+	{"Pad6", -1, 6},            {"Pad7", -1, 7},            {"Pad14", -1, 14},
+};
+
+class OptionsLeavingControlTest : public OptionsControlTest {};
+
+TEST_P(OptionsLeavingControlTest, LeavesFromTheBackControl) {
+	Open(0);
+	SetControl(true);
+	h.Update();
+	EXPECT_EQ(h.app->m_optionsOpen, 0);
+	SetControl(false);
+	// One more update after the release, before checking that the menu did not act on the same
+	// control.
+	h.Update();
+	EXPECT_EQ(h.app->m_optionsOpen, 0);
+	EXPECT_EQ(h.app->m_gameState, STATE_MENU);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OptionsLeavingControlTest, ::testing::ValuesIn(LEAVING_CONTROLS), ControlName);
+
+// Those of 12, 13 and 14 do not leave it.
+const Control STAYING_CONTROLS[] = {
+	{"C", KEY_C, -1}, {"L", KEY_L, -1}, {"Shift", KEY_SHIFT, -1}, {"V", KEY_V, -1},  {"I", KEY_I, -1},
+	{"B", KEY_B, -1}, {"U", KEY_U, -1}, {"Pad2", -1, 2},          {"Pad3", -1, 3},   {"Pad4", -1, 4},
+};
+
+class OptionsStayingControlTest : public OptionsControlTest {};
+
+TEST_P(OptionsStayingControlTest, StaysOnTheBackControl) {
+	Open(0);
+	SetControl(true);
+	h.Update();
+	EXPECT_EQ(h.app->m_optionsOpen, 1);
+	SetControl(false);
+	h.Update();
+	EXPECT_EQ(h.app->m_optionsOpen, 1);
+	EXPECT_EQ(h.app->m_gameState, STATE_MENU);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OptionsStayingControlTest, ::testing::ValuesIn(STAYING_CONTROLS), ControlName);
+
+// On a row, any of 10 to 15 activates it.
+const Control ROW_CONTROLS[] = {
+	{"Z", KEY_Z, -1}, {"X", KEY_X, -1}, {"C", KEY_C, -1}, {"V", KEY_V, -1}, {"B", KEY_B, -1}, {"N", KEY_N, -1},
+};
+
+class OptionsRowControlTest : public OptionsControlTest {};
+
+TEST_P(OptionsRowControlTest, AdvancesTheSoundRowFromEveryMode) {
+	for (int mode = 0; mode < 4; ++mode) {
+		// The mode is set on each pass, so a wrong step does not disturb the next one.
+		h.app->m_option[5] = mode;
+		Open(1);
+		SetControl(true);
 		h.Update();
-		EXPECT_EQ(h.app->m_optionsOpen, c.leaves ? 0 : 1) << "key " << c.key << ", pad button " << c.pad;
-		if (c.key >= 0) h.Release(c.key);
-		if (c.pad >= 0) h.host.joysticks[0].buttons[c.pad] = false;
-		// One more update after the release, before checking that the menu did not act on the same
-		// control.
+		SetControl(false);
 		h.Update();
-		EXPECT_EQ(h.app->m_gameState, STATE_MENU);
-	}
-	// On a row, any of 10 to 15 activates it.
-	for (int key : {KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N}) {
-		Open(1);
-		int mode = h.app->m_option[5];
-		h.Tap(key);
 		// Each key moves the sound mode on by one, modulo 4.
-		EXPECT_EQ(h.app->m_option[5], (mode + 1) % 4) << "key " << key;
-	}
-}
+		EXPECT_EQ(h.app->m_option[5], (mode + 1) % 4) << "from mode " << mode;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OptionsRowControlTest, ::testing::ValuesIn(ROW_CONTROLS), ControlName);
 
 TEST_F(OptionsTest, LocksTheScreenBelow) {
 	Open(1);
